When a check in the long-line tests fails, its message is of little use. A picture mismatch or a caret out of view is reported only as false, with no hint of sizes, places or colours. A mismatch in the text of the long line prints both values in full, which can be a million characters each, and the one wrong character is lost in them. Failures should say where the pictures differ, where the caret is, and where the texts part with a short excerpt of both. What passes or fails must stay the same.

The checks in these tests are sound, but they explain themselves badly when they fail. There are three kinds: picture comparisons through `SamePixels`, caret checks through `CaretShows`, and comparisons of text or selection through `EXPECT_EQ`. The first two say too little, and the third can say far too much.

`SamePixels` returns a plain `bool`. It gives `false` for two quite different reasons: the bitmaps have different sizes, or some pixel differs. `EXPECT_TRUE` can then report only the expression and the word false. Whoever reads that cannot tell a wrong control height from a single shifted glyph edge or from an entirely blank picture. Yet these cases point to different parts of the drawing code.

`CaretShows` has the same weakness. It computes the caret's x and tests that it is at least 1 and less than `ClientWidth()`, and then drops the number. A caret one pixel past the right edge and a caret half a million pixels away both come out as false. For a line this long, that difference is the first thing I would want to know, together with the scroll position.

The text comparisons fail in the opposite way. `EXPECT_EQ` on two `std::string` values prints both of them in full. For `edit->GetText()`, the combo's text and the grid cell, that means two copies of the whole line in the log. If one typed character is missing at the end, the only useful byte is the last one of about a million, and some log viewers will probably cut the output before it.

GoogleTest already has a fitting tool: a predicate can return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just like a `bool`, and its message appears beside the false. If `SamePixels` and `CaretShows` keep their names and parameters and change only their return type, every place that calls them inside `EXPECT_TRUE` gets the better message without being touched. Streaming extra text after each `EXPECT_TRUE` would also work, but it would repeat the same details at every call and would be forgotten at the next one.

For pictures, I report the two sizes when they differ. Otherwise I count the differing pixels and give the rectangle that holds them, plus the first such pixel with both its values. The count and the rectangle together show the nature of the fault: a narrow tall box suggests a glyph or caret out of place, while a box as large as the control suggests wrong colours or scrolling. This means the loop can no longer stop at the first difference. That costs nothing on success, since equal pictures are scanned completely today as well.

Take two pictures of 200 x 21 pixels that differ only at (150, 7), black in the first and white in the second. Today the result is false and nothing more. With the new `SamePixels` the message says that 1 of 4200 pixels differ, within (150, 7)-(151, 8), the first at (150, 7) with 0x00000000 and 0x00FFFFFF. The right and bottom ends are exclusive, as rectangles are in the canvas code, and the comment says so.

The hexadecimal form needs its own small function. Streaming `std::hex` into an `AssertionResult` does not carry over to the next value, because each streamed value is formatted separately. `std::snprintf` into a small buffer is simple and always gives eight digits, which matches the 0x00RRGGBB layout that `TBitmap` documents for its pixels.

For text, I add a comparison called `SameLongText`. It first compares the strings with `==`, so the verdict is exactly what `EXPECT_EQ` gives. Only on a mismatch does it look for the first byte where they part, and then it prints both byte counts and up to 40 bytes of each text, starting at most 20 bytes before that place. I choose a name other than the obvious shorter one because the runtime library may well have a function of that name, and `using namespace qel` would make the call ambiguous.

Suppose the line is 1,000,000 bytes, the test expects it followed by "xy", and the edit holds it followed by "x" only. `EXPECT_EQ` prints 1,000,001 bytes and then 1,000,002 bytes. `SameLongText` finds that the texts part at byte 1,000,001, which is the end of the shorter one. It starts both excerpts at byte 999,981, so the actual one has 20 bytes and the expected one 21, and the missing "y" is plain to see.

The edges of that excerpt need care. When one text is a prefix of the other, the position equals the shorter size. The start is never beyond the position, so `substr` cannot throw, and near the beginning it is held at 0 instead of wrapping below zero. The line also has letters beyond ASCII, so a cut can fall inside a UTF-8 sequence. I pass the piece through `::testing::PrintToString`, which quotes it and escapes such bytes, and I count in bytes throughout so that the positions agree with `size()`.

The selections belong to the same change. The expected values "E xy", "VA" and "!" are short, but the actual value comes from an edit that holds the long line, and a selection gone wrong could span most of it. I therefore use `SameLongText` for those checks too. An expected literal converts to `std::string` at the call, so the comparison itself is unchanged.

In `CaretShows` I keep the condition as it stands and name the numbers it uses. With a client width of 196 and the caret at x = 200, the present code gives false. The new code adds the caret's character position, the line's length, x = 200, the allowed range 1 to 195, and `ScrollX()`. The scroll position shows whether the view failed to follow the caret or the caret itself is somewhere unexpected. It is read only on the failure path, so a passing check does no more work than before.

What has to stay fixed is the verdict of every check: the same bounds in `CaretShows`, the same size and pixel equality in `SamePixels`, and full string equality for the texts. I add no test for the messages themselves, because the helpers are local to these tests and their exact wording is not something to pin down. The includes grow by `<algorithm>`, `<cstdint>` and `<cstdio>` for the standard names that the helpers use.

@@ -3,6 +3,9 @@
 // shows looks exactly like the same characters shown from a short line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -26,12 +29,62 @@
   return s;
 }
 
-bool SamePixels(const TBitmap& a, const TBitmap& b) {
-  if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight()) return false;
-  for (int y = 0; y < a.GetHeight(); ++y)
-    for (int x = 0; x < a.GetWidth(); ++x)
-      if (a.ScanLine(y)[x] != b.ScanLine(y)[x]) return false;
-  return true;
+// A pixel as the bitmap holds it, 0x00RRGGBB.
+std::string PixelHex(uint32_t pixel) {
+  char s[16];
+  std::snprintf(s, sizeof s, "0x%08X", static_cast<unsigned>(pixel));
+  return s;
+}
+
+// Succeeds when both pictures are the same. A failure gives the two sizes,
+// or how many pixels differ, the rectangle they lie in (right and bottom
+// exclusive) and the first of them with both its values.
+::testing::AssertionResult SamePixels(const TBitmap& a, const TBitmap& b) {
+  const int width = a.GetWidth(), height = a.GetHeight();
+  if (width != b.GetWidth() || height != b.GetHeight())
+    return ::testing::AssertionFailure()
+           << "the sizes differ: " << width << " x " << height << " and " << b.GetWidth() << " x " << b.GetHeight();
+  int count = 0, firstX = 0, firstY = 0;
+  int left = width, right = 0, bottom = 0;
+  for (int y = 0; y < height; ++y) {
+    const uint32_t* rowA = a.ScanLine(y);
+    const uint32_t* rowB = b.ScanLine(y);
+    for (int x = 0; x < width; ++x) {
+      if (rowA[x] == rowB[x]) continue;
+      if (count++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x + 1);
+      bottom = y + 1;
+    }
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << count << " of " << width * height << " pixels differ, within (" << left << ", " << firstY << ")-("
+         << right << ", " << bottom << "); the first is at (" << firstX << ", " << firstY << "): "
+         << PixelHex(a.ScanLine(firstY)[firstX]) << " and " << PixelHex(b.ScanLine(firstY)[firstX]);
+}
+
+// Up to 40 bytes of s around the byte at, quoted and escaped.
+std::string TextAround(const std::string& s, size_t at) {
+  const size_t from = at < 20 ? 0 : at - 20;
+  return ::testing::PrintToString(s.substr(from, 40));
+}
+
+// Succeeds when both texts are the same. EXPECT_EQ would print a million
+// characters twice; a failure here gives the sizes, the first byte where the
+// texts part and what stands around it in each.
+::testing::AssertionResult SameLongText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "the texts part at byte " << at
+         << "\n  actual, " << actual.size() << " bytes, around it: " << TextAround(actual, at)
+         << "\n  expected, " << expected.size() << " bytes, around it: " << TextAround(expected, at);
 }
 
 struct LongLineTest : EditFormFixture, ::testing::Test {
@@ -46,9 +99,14 @@
     form->Show();
   }
   int Length() { return edit->Editor().Model().Length(); }
-  bool CaretShows(TCustomEdit* e) {
-    int x = e->Editor().PointOf(e->Editor().Model().Caret()).X;
-    return x >= 1 && x < e->ClientWidth();
+  // Succeeds when the caret lies in the client area; a failure says where it is.
+  ::testing::AssertionResult CaretShows(TCustomEdit* e) {
+    const int caret = e->Editor().Model().Caret();
+    const int x = e->Editor().PointOf(caret).X;
+    if (x >= 1 && x < e->ClientWidth()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the caret, at character " << caret << " of " << e->Editor().Model().Length() << ", is at x = " << x
+           << ", outside 1.." << e->ClientWidth() - 1 << "; ScrollX is " << e->Editor().ScrollX();
   }
   std::unique_ptr<TBitmap> Shot(TCustomEdit* e) { return robot.Capture(e); }
 };
@@ -69,16 +127,16 @@
   robot.Type("xyz");
   robot.Key(VK_BACK);
   std::string expected = text + "xy";
-  EXPECT_EQ(edit->GetText(), expected);
+  EXPECT_TRUE(SameLongText(edit->GetText(), expected));
   EXPECT_EQ(edit->GetSelStart(), n + 2);
   EXPECT_TRUE(CaretShows(edit));
   for (int i = 0; i < 4; ++i) robot.Key(VK_LEFT, {ssShift});
-  EXPECT_EQ(edit->GetSelText(), "E xy");
+  EXPECT_TRUE(SameLongText(edit->GetSelText(), "E xy"));
   robot.Key(VK_DELETE);
-  EXPECT_EQ(edit->GetText(), text.substr(0, text.size() - 2));
+  EXPECT_TRUE(SameLongText(edit->GetText(), text.substr(0, text.size() - 2)));
   robot.Key('Z', {ssCtrl});
-  EXPECT_EQ(edit->GetText(), expected);
-  EXPECT_EQ(edit->GetSelText(), "E xy");
+  EXPECT_TRUE(SameLongText(edit->GetText(), expected));
+  EXPECT_TRUE(SameLongText(edit->GetSelText(), "E xy"));
 
   // A click at the left edge lands among the last characters, not the first.
   Pause();
@@ -160,7 +218,7 @@
   };
   auto longEnd = showEnd(edit), shortEnd = showEnd(twin);
   EXPECT_GT(edit->Editor().ScrollX(), int64_t(1) << 29);
-  EXPECT_EQ(edit->GetSelText(), "VA");
+  EXPECT_TRUE(SameLongText(edit->GetSelText(), "VA"));
   EXPECT_TRUE(SamePixels(*longEnd, *shortEnd));
   edit->SetFocus();
   robot.Key(VK_END);
@@ -236,7 +294,7 @@
     return robot.Capture(c);
   };
   auto longShot = typeAtEnd(combo), shortShot = typeAtEnd(shortCombo);
-  EXPECT_EQ(combo->GetText(), text + "!");
+  EXPECT_TRUE(SameLongText(combo->GetText(), text + "!"));
   EXPECT_TRUE(SamePixels(*longShot, *shortShot));
 
   auto* grid = new TStringGrid(form);
@@ -251,7 +309,7 @@
   robot.Key(VK_END);
   robot.Type("!");
   robot.Key(VK_LEFT, {ssShift});
-  EXPECT_EQ(grid->GetCells(1, 1), text + "!");
-  EXPECT_EQ(grid->InplaceEditor()->GetSelText(), "!");
+  EXPECT_TRUE(SameLongText(grid->GetCells(1, 1), text + "!"));
+  EXPECT_TRUE(SameLongText(grid->InplaceEditor()->GetSelText(), "!"));
   EXPECT_TRUE(CaretShows(grid->InplaceEditor()));
 }
